The code that writes a page into a logical block's head works out the same two things more than once. The next free page of the head is computed separately in three places. The page 0 spare, which ties a block to its chain or marks it as standing alone, is built once for index pages and once more for data pages. These fields are stored on NAND, so two versions that drift apart would leave chains that are read wrongly. Each rule should be stated once, with the same stored bytes and the same failures as today.

The page 0 spare is the part that matters most here. NandMtd_WriteIndexPage builds it when f is 0, and NandMtd_WriteRun builds it when its own f is 0. Both know two shapes. In the chained shape, the spare carries the older block's flag number plus one under the mask 0x7F, the older block's generation, a link to the older block and the plain logical number. In the standalone shape, the generation is 0xFF, the link is NFTL_LINK_NONE and the logical number has NFTL_LOGICAL_ONLY set.

The two versions differ in two ways, and both differences are intended. The index page adds NFTL_FLAG_INDEX to the flag. It also falls back to the standalone shape when the older block's spare cannot be read, whereas the data path sets *failed and returns 0 if the chain is longer than one block. Everything else is the same rule written twice, and a reader has to compare the field assignments one by one to find that out.

The smaller repetition is the expression that turns LastPage into the next free page, with NFTL_NONE meaning that the head has no page yet. It stands in NandMtd_WriteIndexPage, in NandMtd_WriteRun and in NandMtd_WriteChunk. All three need the same answer, because NandMtd_WriteChunk uses it to decide whether a sequential block stays sequential, while the other two use it as the page that they program.

I put two small helpers next to Ppb, where they precede all their users. NextHeadPage takes the descriptor and returns the page. FirstPageSpare takes the zone, the logical block and the older block, fills flag, generation, link and logical number, and returns whether the spare is a chained one. When it returns false, it has already filled in the standalone shape, so the result is complete in both cases.

The return value is what lets one helper serve both callers. I considered passing an index flag and a failure pointer into the helper, but then it would contain both policies and be harder to follow than the present code. Instead, the index page ignores the result and sets the index bit afterwards, and the data path treats false as a failure only when the chain has more than one block. Each policy stays in the function that it belongs to. BackCount also stays with the callers, since both already set it to 0 themselves.

Setting the index bit with an OR gives the same value as the present addition, because the number is always masked to seven bits first. Suppose the older block's flag is 0x83. The present index code computes 0x83 + 1 = 0x84, masks it to 0x04 and adds 0x80, which gives 0x84. The new code gets 0x04 from FirstPageSpare and then ORs 0x80 into it, which is again 0x84. A data page behind the same older block gets 0x04 both ways. If the older flag is 0x7F, the number wraps to 0, so the index page stores 0x80 and the data page stores 0.

A block that stands alone needs a little care. The present data path does not look for an older block at all when ChainLen is at most 1. In the new lines it passes NFTL_LINK_NONE in that case, which is 0xFFFD. The nftl_format.h header limits a zone to 8192 blocks, so the comparison with z->Blocks rejects that value and no spare is read. The helper returns false, chained is false as well, and the write goes on with flag 0 and the logical number marked with NFTL_LOGICAL_ONLY, as it does now.

The opposite case is a chain of two blocks whose older spare is unreadable. Under the new lines FirstPageSpare returns false while chained is true, so the data path sets *failed and returns 0 before it programs anything, which matches the present behaviour. For an index page the same situation yields a standalone spare with flag 0x80, again as today. The release code also calls NandMtd_WriteIndexPage and treats a false result as a failed head, so turning this fallback into a failure would be a change that other code notices. I therefore state the difference in a comment at the index page.

For the next free page, a LastPage of NFTL_NONE gives 0 and a LastPage of 9 gives 10, before and after. On a full head the result is one past the last page, and the check against Ppb(z) in NandMtd_WriteIndexPage still catches that. The helper leaves this check to its caller, because only the index page has it right after the computation.

No signature that other files use changes, and no stored byte changes. A test should pin the page 0 spare for an index page and for a data page, each with a standalone block, a readable older block and an unreadable one. It should include an older flag of 0x7F for the wrap to 0, and check that the data path reports a failure in the unreadable case while the index page is still written.

@@ -8,6 +8,29 @@
 namespace {
 
 uint32_t Ppb(const T_NFTL_ZONE* z) { return z->PagePerBlock; }
+
+// The head's next free page; one past the last page when the head is full.
+uint32_t NextHeadPage(const T_NFTL_DESCRIPTOR* d) { return d->LastPage == NFTL_NONE ? 0 : d->LastPage + 1u; }
+
+// Fills page 0's spare except BackCount. It ties the block to its chain: it links to the older
+// block and carries that block's number plus one, where the mask wraps 127 to 0. Without a
+// readable older block, the spare marks the block as standing alone and the result is false.
+bool FirstPageSpare(T_NFTL_ZONE* z, uint32_t logical, uint16_t older, NftlSpare* s)
+{
+    NftlSpare o;
+    if (older < z->Blocks && NandMtd_ReadSpare(z, older, 0, &o)) {
+        s->Flag = (uint8_t)((o.Flag + 1) & 0x7F);
+        s->Generation = o.Generation;
+        s->Link = older;
+        s->Logical = (uint16_t)logical;
+        return true;
+    }
+    s->Flag = 0;
+    s->Generation = 0xFF;
+    s->Link = NFTL_LINK_NONE;
+    s->Logical = (uint16_t)(logical | NFTL_LOGICAL_ONLY);
+    return false;
+}
 
 // Moves a logical block's data after a failed or worn read of `block`.
 void MoveAfterRead(T_NFTL_ZONE* z, uint32_t logical, uint16_t block, uint16_t retire)
@@ -38,7 +61,7 @@
 // unmapped. LastPage is not advanced here: the caller does that after success.
 bool NandMtd_WriteIndexPage(T_NFTL_ZONE* z, uint32_t logical, T_NFTL_DESCRIPTOR* d)
 {
-    uint32_t f = d->LastPage == NFTL_NONE ? 0 : d->LastPage + 1u;
+    uint32_t f = NextHeadPage(d);
     if (f >= Ppb(z)) {
         NFTL_PRINT("EXNFTL:Operation is wrong!filename:%s,line:%d", __FILE__, __LINE__);
         return false;
@@ -66,22 +89,11 @@
     NftlSpare s;
     s.BackCount = 0;
     uint16_t older = d->ChainLen > 1 ? NandMtd_NextInChain(z, d->Head) : NFTL_LINK_NONE;
-    // Page 0's spare ties the block to its chain: it links to the older block and carries that
-    // block's number plus one, where the mask wraps 127 to 0. Without a readable older block, the
-    // spare marks the block as standing alone.
+    // An unreadable older block is no failure here: the index page is then written with the spare
+    // of a block that stands alone.
     if (f == 0) {
-        NftlSpare o;
-        if (older < z->Blocks && NandMtd_ReadSpare(z, older, 0, &o)) {
-            s.Flag = (uint8_t)(NFTL_FLAG_INDEX + ((o.Flag + 1) & 0x7F));
-            s.Generation = o.Generation;
-            s.Link = older;
-            s.Logical = (uint16_t)logical;
-        } else {
-            s.Flag = NFTL_FLAG_INDEX;
-            s.Generation = 0xFF;
-            s.Link = NFTL_LINK_NONE;
-            s.Logical = (uint16_t)(logical | NFTL_LOGICAL_ONLY);
-        }
+        FirstPageSpare(z, logical, older, &s);
+        s.Flag = (uint8_t)(s.Flag | NFTL_FLAG_INDEX);
     } else {
         s.Flag = NFTL_FLAG_INDEX;
         s.Generation = 0xFF;
@@ -100,31 +112,20 @@
                   bool* failed)
 {
     const uint16_t h = d->Head;
-    const uint32_t f = d->LastPage == NFTL_NONE ? 0 : d->LastPage + 1u;
+    const uint32_t f = NextHeadPage(d);
     NftlSpare s;
     // Page 0's spare names the logical block, not the page offset. That loses nothing: a block
     // that is not sequential gets an index page at page 0, so data comes here only as logical page
     // 0.
     if (f == 0) {
         s.BackCount = 0;
-        if (d->ChainLen <= 1) {
-            s.Flag = 0;
-            s.Generation = 0xFF;
-            s.Link = NFTL_LINK_NONE;
-            s.Logical = (uint16_t)(logical | NFTL_LOGICAL_ONLY);
-        } else {
-            uint16_t older = NandMtd_NextInChain(z, h);
-            NftlSpare o;
-            // Without the older block's spare the new one's place in the chain is unknown, so
-            // nothing is written and the caller sees a failure.
-            if (older >= z->Blocks || !NandMtd_ReadSpare(z, older, 0, &o)) {
-                *failed = true;
-                return 0;
-            }
-            s.Flag = (uint8_t)((o.Flag + 1) & 0x7F);
-            s.Generation = o.Generation;
-            s.Link = older;
-            s.Logical = (uint16_t)logical;
+        const bool chained = d->ChainLen > 1;
+        const uint16_t older = chained ? NandMtd_NextInChain(z, h) : NFTL_LINK_NONE;
+        // Without the older block's spare the new one's place in the chain is unknown, so
+        // nothing is written and the caller sees a failure.
+        if (!FirstPageSpare(z, logical, older, &s) && chained) {
+            *failed = true;
+            return 0;
         }
     } else {
         s.Flag = 0x7F;
@@ -465,7 +466,7 @@
         NandMtd_ForgetDescriptor(z);
         d = NandMtd_RefreshDescriptor(z, logical);
     }
-    uint32_t next = d->LastPage == NFTL_NONE ? 0 : d->LastPage + 1u;
+    uint32_t next = NextHeadPage(d);
     // Sequential means that logical page p sits at page p of the head. If the next free page is 10
     // and the write starts at 20, that ends here. The map is fetched first, so that without one
     // the flag stays set and the write fails.
